The number examples for `Error` messages do not reach the top of the ranges they stand for. The LZ4 example named for the largest lengths stops at 0xFFFFFFFF, although both lengths are 64-bit, so a rendering that cut them to 32 bits would still pass. The decimal sizes and counts of table errors, the inflate limit and the unknown compression value are likewise checked only with small numbers. Cover these up to their largest values, keep the present 32-bit check under a name that says what it is, and leave every message text as it is.

The example `lz4_zero_and_largest_lengths` is meant to pin how `Lz4Decompress` prints its two lengths at the ends of their range. Its comment says that it covers the extremes, 0 as 0x0 and 0xFFFFFFFF as 0xffffffff. In `Lz4Decompress`, however, both `compressed_length` and `decompressed_length` are `std::uint64_t`, so 0xFFFFFFFF is only the largest value of the lower half. The name and the comment promise a check that the values do not make.

The consequence is easiest to see with a faulty renderer. Suppose `message()` narrowed each length to 32 bits before formatting it. The present example passes 0 and 0xFFFFFFFF, and narrowing changes neither, so the line still reads `compressed_length 0x0 and decompressed length 0xffffffff` and the comparison succeeds. With `UINT64_MAX` as the decompressed length, the same renderer still prints 0xffffffff, while the expected text says 0xffffffffffffffff, so the test fails as it should.

One large value does not catch every mistake, so I want three further LZ4 examples. Two of them put `UINT64_MAX` in one length and 0 in the other, once each way round, so that both lengths are checked at the top and an exchange of the two shows up. The third uses 0x100000000 and 0x100000001, the first values that need more than 32 bits. Narrowed, they would print as 0x0 and 0x1, and a formatter that joined two 32-bit halves without padding the lower one would lose the zeros in the middle.

The decimal numbers have the same weakness. The table examples next to the new ones use 272, 544, 4194305 and 4194304, and the inflate limit is 16777216. All of these fit easily in a signed 32-bit integer. The factories of `Lz4Error` and `IoError::output_limit` take `std::uint64_t`, and both classes store the numbers in that type, so the range is part of what these messages have to render.

For decimal text, `UINT64_MAX` is the most useful single input. Printed correctly it is 18446744073709551615. A renderer that narrowed it to 32 bits would print 4294967295, and one that converted it to a signed 64-bit integer would print -1. Where an error carries two numbers, I pair it with `UINT64_MAX - 1`, which prints as 18446744073709551614. The two texts differ in the last digit, so the example also notices when the numbers appear in the wrong order. That matters for `short_output` and `too_many_records`, because both factories store their arguments in the opposite order to the one they receive them in.

`UnknownCompression` is a separate case because its `method` is a `std::uint32_t`. Its one example uses 5, which prints the same whether the value is treated as signed or unsigned. `UINT32_MAX` separates the two: the correct text contains 4294967295, and a signed 32-bit rendering would contain -1. The context string stays the same in both examples, so the only thing that varies between them is the number.

I keep the 0xFFFFFFFF check, because the boundary of 32 bits is still worth pinning and dropping it would weaken the suite. It only needs an honest name, `lz4_zero_and_largest_32_bit_lengths`, and the old name then goes to the example that really holds the largest length. Anyone who filters tests by the old name therefore gets the 64-bit case. The names become GoogleTest parameter names, so the new ones contain only letters, digits and underscores, and they do not repeat one another.

The expected numbers are literal text. Building them with `std::to_string(UINT64_MAX)` would be shorter, but the expectation could then share a conversion with the code it checks, and a reader could no longer see the exact line. The inputs are different: `UINT64_MAX` and `UINT32_MAX` state the intent better than long literals do. They come from `<cstdint>`, which I include directly so that the file does not depend on another header for them.

I also considered one separate test that loops over large numbers. It would have to repeat the prefixes, and a failure would not name the case as clearly as a parameter name does. The existing lists already give each example its own name and an exact comparison, so further entries are the smaller solution. The new inflate example goes before `decompress_io_lossy_path`, which leaves that example at the end of its list.

No production code should need to change. The values are kept in full width, so `message()` probably prints them in full already, but its formatting still has to be checked by running the new examples. They are built purely as values: passing `UINT64_MAX` to `out_of_memory` allocates nothing, and the lengths in `Lz4Decompress` describe no real buffer. The extreme inputs therefore cost no memory.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -88,27 +89,61 @@
        "tried to decompress path of table but got the block decompressed to 272 bytes but 544 were declared"},
       {"table_too_many_records", TablePathsDecompress{Lz4Error::too_many_records(4194305, 4194304)},
        "tried to decompress path of table but got the table holds 4194305 records, more than the 4194304 allowed"},
+      // The numbers are 64-bit: at the top of the range a narrowed or signed rendering would show.
+      // Where there are two, they differ in the last digit, so their order shows as well.
+      {"table_too_small_largest", TablePathsDecompress{Lz4Error::output_too_small(UINT64_MAX - 1, UINT64_MAX)},
+       "tried to decompress path of table but got provided output is too small for the decompressed data, actual "
+       "18446744073709551614, expected 18446744073709551615"},
+      {"table_out_of_memory_largest", TablePathsDecompress{Lz4Error::out_of_memory(UINT64_MAX)},
+       "tried to decompress path of table but got no memory for 18446744073709551615 bytes of output"},
+      {"table_short_block_largest", TablePathsDecompress{Lz4Error::short_output(UINT64_MAX - 1, UINT64_MAX)},
+       "tried to decompress path of table but got the block decompressed to 18446744073709551614 bytes but "
+       "18446744073709551615 were declared"},
+      {"table_too_many_records_largest", TablePathsDecompress{Lz4Error::too_many_records(UINT64_MAX, UINT64_MAX - 1)},
+       "tried to decompress path of table but got the table holds 18446744073709551615 records, more than the "
+       "18446744073709551614 allowed"},
   };
 }
 
 std::vector<Example<UnknownCompression>> examples_of(std::type_identity<UnknownCompression>) {
-  // The unknown flag value and the context it was found in both appear in the message.
-  return {{"unknown_compression", UnknownCompression{5, ".pak compression flags for Mods/SomeMod/meta.kvt"},
-           "unknown compression type specified with 5 found when .pak compression flags for "
-           "Mods/SomeMod/meta.kvt"}};
+  // The unknown flag value and the context it was found in both appear in the message. The second
+  // example holds the largest 32-bit value, which a signed rendering would print as -1.
+  return {
+      {"unknown_compression", UnknownCompression{5, ".pak compression flags for Mods/SomeMod/meta.kvt"},
+       "unknown compression type specified with 5 found when .pak compression flags for "
+       "Mods/SomeMod/meta.kvt"},
+      {"unknown_compression_largest_method",
+       UnknownCompression{UINT32_MAX, ".pak compression flags for Mods/SomeMod/meta.kvt"},
+       "unknown compression type specified with 4294967295 found when .pak compression flags for "
+       "Mods/SomeMod/meta.kvt"},
+  };
 }
 
 std::vector<Example<Lz4Decompress>> examples_of(std::type_identity<Lz4Decompress>) {
-  // Lengths print as lowercase hex with "0x": 4096 as 0x1000 and 16384 as 0x4000. The second
-  // example covers the extremes, 0 as 0x0 and 0xFFFFFFFF as 0xffffffff.
+  // Lengths print as lowercase hex with "0x": 4096 as 0x1000 and 16384 as 0x4000. Both lengths are
+  // 64-bit, so the other examples cover 0 as 0x0, the two sides of the 32-bit limit, and the
+  // largest 64-bit value in each of the two places.
   return {
       {"lz4_lengths_in_hex",
        Lz4Decompress{"file Mods/A/meta.kvt at offset 16", 4096, 16384, Lz4Error::expected_another_byte()},
        "tried to LZ4 decompress file Mods/A/meta.kvt at offset 16 with compressed_length 0x1000 "
        "and decompressed length 0x4000 but got expected another byte, found none"},
-      {"lz4_zero_and_largest_lengths", Lz4Decompress{"file x at offset 0", 0, 0xFFFFFFFF, Lz4Error::expected_another_byte()},
+      {"lz4_zero_and_largest_32_bit_lengths",
+       Lz4Decompress{"file x at offset 0", 0, 0xFFFFFFFF, Lz4Error::expected_another_byte()},
        "tried to LZ4 decompress file x at offset 0 with compressed_length 0x0 and decompressed "
        "length 0xffffffff but got expected another byte, found none"},
+      {"lz4_lengths_just_past_32_bits",
+       Lz4Decompress{"file x at offset 0", 0x100000000, 0x100000001, Lz4Error::expected_another_byte()},
+       "tried to LZ4 decompress file x at offset 0 with compressed_length 0x100000000 and decompressed "
+       "length 0x100000001 but got expected another byte, found none"},
+      {"lz4_zero_and_largest_lengths",
+       Lz4Decompress{"file x at offset 0", 0, UINT64_MAX, Lz4Error::expected_another_byte()},
+       "tried to LZ4 decompress file x at offset 0 with compressed_length 0x0 and decompressed "
+       "length 0xffffffffffffffff but got expected another byte, found none"},
+      {"lz4_largest_and_zero_lengths",
+       Lz4Decompress{"file x at offset 0", UINT64_MAX, 0, Lz4Error::expected_another_byte()},
+       "tried to LZ4 decompress file x at offset 0 with compressed_length 0xffffffffffffffff and "
+       "decompressed length 0x0 but got expected another byte, found none"},
   };
 }
 
@@ -123,6 +158,9 @@
       {"decompress_io_over_limit", DecompressIo{"Mods/A/meta.kvt", IoError::output_limit(16777216)},
        "tried to decompress Mods/A/meta.kvt but got the data decompresses to more than the 16777216 bytes "
        "allowed"},
+      {"decompress_io_over_largest_limit", DecompressIo{"Mods/A/meta.kvt", IoError::output_limit(UINT64_MAX)},
+       "tried to decompress Mods/A/meta.kvt but got the data decompresses to more than the "
+       "18446744073709551615 bytes allowed"},
       {"decompress_io_lossy_path",
        DecompressIo{common::pathbuf_from_bytes("Mods/\xFF/meta.kvt"), IoError::unexpected_eof()},
        "tried to decompress Mods/\xEF\xBF\xBD/meta.kvt but got failed to fill whole buffer"},
